The history tests check the data of a stored reading in only one place, the reopened set. Stepping back compares reading times, View Trend from the tree checks that one filled block exists, and the test that ends the program during "Save data?" only counts one stored reading. A history that showed the right time with the wrong spectrum would pass those three. Make each of them compare the stored spectrum with the measured one. Also cover stepping through three readings in both directions, and a program end that leaves one saved and one unsaved reading. Existing checks must stay.

These tests promise that a saved reading comes back in the history view. Only the test that closes and reopens the set really holds the program to that: it copies the measured values, compares the stored ones line by line, and checks that the highest line above line 0 is `TONE_LINE`. The other tests stop at weaker signs that something was stored.

The stepping test is the clearest gap. Its `shownTime` lambda returns the `timeStamp` of the current header, or 0, and the presses of Left and Right are judged by that number and, for the older reading, by the trend text. A block has a header and arrays, and a defect that loads the older header but leaves the newer or empty arrays in place would go unseen. The View Trend test has the same weakness, because it asks for `IsFilled()` and a history count of 1 and nothing about what fills the block. The test that ends the program while "Save data?" is open looks only at a history count of 1.

A concrete case shows the difference. Suppose Left produces a header with the time of the first reading but arrays full of zeros. Under the present lines `shownTime()` equals `times[0]`, the trend text ends in " (1/2)", and the test passes. Under the new lines the same key press also runs the line by line comparison, which stops at the first line whose measured value is further from zero than the tolerance; the tone line is far above that in any sensible reading. The tolerance itself stays as it is: a measured value of 0.5 may differ by 1e-6, and a measured value of 200 may differ by 2e-4.

The cause is that the strict comparison is written inside one test body, where the others cannot reach it. Copying it into three more bodies would be the shortest route, but the locking, the `dynamic_cast` to `DataBufferSpec` and the tolerance would then exist four times and drift apart. I prefer to give the fixture a small record of a reading, `SpectrumReading`, together with the operations the tests need: measure some readings, check the shown one, count the stored ones, and step to a given one.

`CheckShownReading` takes over every check that the reopened-set test makes on its block: it is filled, it is not the live block, its time matches, it has 4 averages, it has the same number of lines, each line is within the tolerance, and the peak is at the tone. It holds the buffer's lock and calls `ReadShownSpectrum`, which takes the same lock again. That is safe because `Mutex()` returns a `std::recursive_mutex`, and the buffer's own documentation allows a second lock by the same thread.

`MeasureReadings` runs the required number of measurements and copies each reading while it is still the live one. It asserts that times increase, which keeps the present `ASSERT_LT(times[0], times[1])` and extends it to longer series. It also asserts the tone peak on each measured spectrum. Without that, an empty measurement compared with an equally empty stored block could look like agreement.

The copy must be taken directly after each run, because the next START begins a new reading in the same graph. The box handler answers "Save data?" with Yes at that START, so after `n` measurements the first `n - 1` are already saved and the last is not. The stepping test relies on this today when it expects two questions for two readings, the second coming on the way back to the project list.

Two readings are too few to test stepping properly. From the newer one, a step to the previous reading and a jump to the oldest reading give the same result. With three readings at times A, B and C, Left from C must show B and the text must end in " (2/3)"; a defective jump to A passes with two readings and fails here. Then Left shows A with " (1/3)", and Right goes back through B to C. The two-reading test stays next to the new one, so its expectations are not weakened.

The trend text format is settled by the present expectation: the formatted time followed by " (1/2)" for the older of two readings. The position counts from the oldest, so I build the expected text from the reading number and the number of readings. This also gives the step back to the newest reading a text check, which it lacks today. I do not check the text immediately after H opens the history, since the present lines say nothing about the text at that moment.

For the ending program, the interesting extra case is a reading that was already saved before the unsaved one. The end could save the pending reading and still damage or replace the earlier one, and a test with a single measurement cannot notice. I make the number of readings a second parameter of `AnalyserEndDuringSaveDataTest`, so both kinds of end run with one and with two readings. A separate test body would repeat the whole sequence of request, log check and new start.

`endRequest` has to be set only after all readings are measured. If it were set earlier, the second START would ask "Save data?" with the request pending, and the program would end there instead of at Esc. The body already sets it after measuring, so the order only needs to be preserved. The one-reading cases keep their names `CloseButton` and `TerminationSignal`, and the two-reading cases append `AfterASavedReading`, so a filter on the old names still finds them.

After the new start, the history count must equal the number of readings measured, and the reading shown first must be the last one measured. With one reading this gives the present expectation of 1. With two it expects 2, and one Left must then show the earlier reading with " (1/2)". The loop that steps back starts at `readings.size() - 1` and runs while the number is at least 1, so it does nothing for a single reading.

View Trend is called twice in its test, the second time over a history that is already shown. Both calls need the full comparison, because the second one replaces graphs and a stale buffer could still report a filled block. I also use the shared count there, so the expectation of one stored reading remains after each call. In the reopened-set test I add that count too, since a single measurement should leave exactly one block.

Stepping past either end of the history stays out of this work. The present tests do not establish what Left does on the oldest reading, and I would rather not turn a guess into an expectation. The time and the trend text identify which reading is shown, while the spectrum proves that its data came with it. The readings come from the same steady tone and may be nearly equal, so neither check replaces the other.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <mutex>
 #include "TestPaths.hpp"
@@ -42,6 +43,12 @@
 constexpr std::ptrdiff_t TONE_LINE = 25;
 
 using gui::test::DifferingPixels;
+
+// One reading as the spectrum graph shows it.
+struct SpectrumReading {
+    std::uint64_t time = 0;
+    std::vector<double> values;
+};
 
 // A reading of the demo project is saved, the project closed and opened again: the stored
 // reading comes back in the trend/history view.
@@ -117,6 +124,83 @@
     }
     // The graph of the spectrum in the graph window and its peak line and value.
     k6120::CGraph* SpectrumGraph() const { return km7apptest::GraphOfKind(Analyser()->GetGraphWnd(), k6120::DATA_TYPE_SPEC); }
+    // Copies the reading the spectrum graph shows, live or stored.
+    void ReadShownSpectrum(SpectrumReading& reading) const
+    {
+        k6120::CGraph* graph = SpectrumGraph();
+        ASSERT_NE(graph, nullptr);
+        std::lock_guard lock(graph->buffer->Mutex());
+        ASSERT_TRUE(graph->buffer->IsFilled()) << "the graph shows no block";
+        auto* spectrum = dynamic_cast<k6120::DataBufferSpec*>(graph->buffer);
+        ASSERT_NE(spectrum, nullptr);
+        reading.time = graph->buffer->GetCurrentHeader().timeStamp;
+        reading.values = spectrum->Arrays().values;
+    }
+    // The tone is the highest line above line 0.
+    static void CheckTonePeak(const std::vector<double>& values)
+    {
+        ASSERT_GT(values.size(), static_cast<std::size_t>(TONE_LINE) + 1);
+        ASSERT_EQ(std::max_element(values.begin() + 1, values.end()) - values.begin(), TONE_LINE);
+    }
+    // Measures `count` readings one after the other. Each START after the first asks "Save data?"
+    // for the reading before it (Yes); the last reading stays unsaved.
+    void MeasureReadings(int count, std::vector<SpectrumReading>& readings)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Measure());
+            SpectrumReading reading;
+            ASSERT_NO_FATAL_FAILURE(ReadShownSpectrum(reading));
+            ASSERT_NO_FATAL_FAILURE(CheckTonePeak(reading.values));
+            if (!readings.empty()) {
+                ASSERT_LT(readings.back().time, reading.time);
+            }
+            readings.push_back(std::move(reading));
+        }
+    }
+    // The graph shows the stored block of the measured reading: its time and its spectrum, line by line.
+    void CheckShownReading(const SpectrumReading& measured) const
+    {
+        k6120::CGraph* graph = SpectrumGraph();
+        ASSERT_NE(graph, nullptr);
+        std::lock_guard lock(graph->buffer->Mutex());
+        SpectrumReading shown;
+        ASSERT_NO_FATAL_FAILURE(ReadShownSpectrum(shown));
+        EXPECT_FALSE(graph->buffer->ShowsLiveBlock());
+        EXPECT_EQ(shown.time, measured.time);
+        EXPECT_EQ(graph->buffer->GetCurrentHeader().averages, 4);
+        ASSERT_EQ(shown.values.size(), measured.values.size());
+        for (std::size_t i = 0; i < shown.values.size(); ++i)
+            ASSERT_NEAR(shown.values[i], measured.values[i], 1e-6 * std::max(1.0, std::abs(measured.values[i])))
+                << "line " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckTonePeak(shown.values));
+    }
+    // The number of stored readings of the spectrum; 0 without its graph.
+    std::size_t HistoryCount() const
+    {
+        k6120::CGraph* graph = SpectrumGraph();
+        if (graph == nullptr)
+            return 0;
+        std::lock_guard lock(graph->buffer->Mutex());
+        return graph->buffer->GetHistory().Count();
+    }
+    // Left or Right in the history leads to reading `number` of the stored ones (1 is the oldest).
+    void StepTo(int key, const std::vector<SpectrumReading>& readings, std::size_t number)
+    {
+        SCOPED_TRACE("reading " + std::to_string(number));
+        const SpectrumReading& expected = readings[number - 1];
+        Press(key);
+        ASSERT_NO_FATAL_FAILURE(CheckShownReading(expected));
+        EXPECT_EQ(Analyser()->GetGraphWnd()->TrendText(),
+                  k6120::FormatFileTime(platform::FileTime{expected.time}) + L" (" + std::to_wstring(number) + L"/" +
+                      std::to_wstring(readings.size()) + L")");
+    }
+    // Up through the tree and out of the project.
+    void BackToProjects()
+    {
+        for (int i = 0; i < 4 && Analyser()->GetMainListId() != 2; ++i)
+            Press(gui::VK_ESCAPE);
+        ASSERT_EQ(Analyser()->GetMainListId(), 2) << "not back on the project list";
+    }
     std::wstring StatusItem1() const
     {
         return Analyser()->GetMainBar()->GetItemText(1, widgets::CMyStatusBar::TEXT_LEFT);
@@ -135,30 +219,15 @@
     ScreenModulAnalyser* screen = Analyser();
     const gui::Rect area = screen->GetGraphWnd()->WindowRect();
     const gui::Bitmap empty = driver.Snapshot(area);
-    ASSERT_NO_FATAL_FAILURE(Measure());
-    std::uint64_t measuredAt = 0;
-    std::vector<double> measured;
-    {
-        k6120::CGraph* graph = SpectrumGraph();
-        ASSERT_NE(graph, nullptr);
-        std::lock_guard lock(graph->buffer->Mutex());
-        ASSERT_TRUE(graph->buffer->IsFilled());
-        measuredAt = graph->buffer->GetCurrentHeader().timeStamp;
-        auto* spectrum = dynamic_cast<k6120::DataBufferSpec*>(graph->buffer);
-        ASSERT_NE(spectrum, nullptr);
-        measured = spectrum->Arrays().values;
-    }
-    ASSERT_GT(measured.size(), static_cast<std::size_t>(TONE_LINE) + 1);
-    ASSERT_EQ(std::max_element(measured.begin() + 1, measured.end()) - measured.begin(), TONE_LINE);
+    std::vector<SpectrumReading> readings;
+    ASSERT_NO_FATAL_FAILURE(MeasureReadings(1, readings));
+    const SpectrumReading& measured = readings.front();
 
     // Esc asks "Save data?" (Yes); Esc again closes the project.
     headings.clear();
     Press(gui::VK_ESCAPE);
     ASSERT_EQ(headings, std::vector<std::wstring>{L"Save data?"});
-    // Up through the tree and out of the project.
-    for (int i = 0; i < 4 && screen->GetMainListId() != 2; ++i)
-        Press(gui::VK_ESCAPE);
-    ASSERT_EQ(screen->GetMainListId(), 2) << "not back on the project list";
+    ASSERT_NO_FATAL_FAILURE(BackToProjects());
     ASSERT_EQ(screen->GetData().GetActualSet(), nullptr);
 
     // Opened again: the actual view holds no reading; H shows the stored one.
@@ -175,25 +244,11 @@
     k6120::CGraph* graph = SpectrumGraph();
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(graph->shown) << "the spectrum is not on the page";
-    {
-        std::lock_guard lock(graph->buffer->Mutex());
-        ASSERT_TRUE(graph->buffer->IsFilled()) << "the graph shows no stored block";
-        EXPECT_FALSE(graph->buffer->ShowsLiveBlock());
-        EXPECT_EQ(graph->buffer->GetCurrentHeader().timeStamp, measuredAt);
-        EXPECT_EQ(graph->buffer->GetCurrentHeader().averages, 4);
-        auto* spectrum = dynamic_cast<k6120::DataBufferSpec*>(graph->buffer);
-        ASSERT_NE(spectrum, nullptr);
-        const auto& values = spectrum->Arrays().values;
-        ASSERT_GT(values.size(), static_cast<std::size_t>(TONE_LINE) + 1);
-        // The stored spectrum is the measured one, line by line.
-        ASSERT_EQ(values.size(), measured.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_NEAR(values[i], measured[i], 1e-6 * std::max(1.0, std::abs(measured[i]))) << "line " << i;
-        EXPECT_EQ(std::max_element(values.begin() + 1, values.end()) - values.begin(), TONE_LINE);
-    }
+    EXPECT_EQ(HistoryCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckShownReading(measured));
     // The status line names the view and the reading's time; the picture is not the empty one.
     const std::wstring status = StatusItem1();
-    EXPECT_EQ(status, texts::Analyzer.TrendHistory + L" - " + k6120::FormatFileTime(platform::FileTime{measuredAt}))
+    EXPECT_EQ(status, texts::Analyzer.TrendHistory + L" - " + k6120::FormatFileTime(platform::FileTime{measured.time}))
         << platform::WideToUtf8(status);
     const gui::Bitmap shown = driver.Snapshot(area);
     EXPECT_GT(DifferingPixels(empty, shown), area.Width() * 4) << "the graphs still show no data";
@@ -210,16 +265,20 @@
 
 // The window's close button or a termination signal while "Save data?" is open: nobody chose
 // to discard the reading, so it is saved as Yes would save it and is there after a new start.
-class AnalyserEndDuringSaveDataTest : public AnalyserHistoryStoryTest, public testing::WithParamInterface<bool> {};
+// The parameters: the close button (else the signal), and how many readings are measured before
+// the end; the last of them is the unsaved one.
+class AnalyserEndDuringSaveDataTest : public AnalyserHistoryStoryTest,
+                                      public testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(AnalyserEndDuringSaveDataTest, TheReadingIsSavedAndShownAfterANewStart)
 {
-    const bool close = GetParam();
+    const bool close = std::get<0>(GetParam());
     appLog.ResetForTest();
     appLog.SetLevel(9);
     appLog.Open(km7test::WidePath(dir.Path() / "log" / "app.log"), 1000000, 2);
     OpenBearing();
-    ASSERT_NO_FATAL_FAILURE(Measure());
+    std::vector<SpectrumReading> readings;
+    ASSERT_NO_FATAL_FAILURE(MeasureReadings(std::get<1>(GetParam()), readings));
     endRequest = [this, close] {
         if (close) {
             gui::InputEvent request;
@@ -241,7 +300,7 @@
     const std::string log(bytes.begin(), bytes.end());
     EXPECT_NE(log.find("the program ends, the unsaved readings of Bearing are saved"), std::string::npos) << log;
 
-    // A new start: the history of "Bearing" holds the reading.
+    // A new start: the history of "Bearing" holds the measured readings and opens on the last one.
     CKM7Dlg::Options options;
     options.machineSteps = false;
     dialog = std::make_unique<CKM7Dlg>(options);
@@ -250,14 +309,18 @@
     OpenBearing();
     Press('H');
     ASSERT_TRUE(Analyser()->IsTrendView()) << "no stored reading";
-    k6120::CGraph* graph = SpectrumGraph();
-    ASSERT_NE(graph, nullptr);
-    std::lock_guard lock(graph->buffer->Mutex());
-    EXPECT_EQ(graph->buffer->GetHistory().Count(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, AnalyserEndDuringSaveDataTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "CloseButton" : "TerminationSignal"; });
+    EXPECT_EQ(HistoryCount(), readings.size());
+    ASSERT_NO_FATAL_FAILURE(CheckShownReading(readings.back()));
+    for (std::size_t number = readings.size() - 1; number >= 1; --number)
+        ASSERT_NO_FATAL_FAILURE(StepTo(gui::VK_LEFT, readings, number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AnalyserEndDuringSaveDataTest,
+                         testing::Combine(testing::Bool(), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<AnalyserEndDuringSaveDataTest::ParamType>& info) {
+                             const std::string request = std::get<0>(info.param) ? "CloseButton" : "TerminationSignal";
+                             return std::get<1>(info.param) == 1 ? request : request + "AfterASavedReading";
+                         });
 
 // View Trend from the tree of the machine opens the selected set in the history view, and a
 // second View Trend over a shown history takes the new history without a stale graph.
@@ -265,7 +328,8 @@
 {
     OpenBearing();
     ScreenModulAnalyser* screen = Analyser();
-    ASSERT_NO_FATAL_FAILURE(Measure());
+    std::vector<SpectrumReading> readings;
+    ASSERT_NO_FATAL_FAILURE(MeasureReadings(1, readings));
     Press(gui::VK_ESCAPE);  // "Save data?" Yes, and the tree of the machine
     ASSERT_EQ(screen->GetMainListId(), 3);
     // The graphs' "Actual" left the header with them.
@@ -277,21 +341,13 @@
     ASSERT_NE(screen->GetData().GetHistorySet(), nullptr);
     ASSERT_EQ(screen->GetMainList(), nullptr) << "the tree is still shown under the graphs";
     ASSERT_GT(screen->GetGraphWnd()->GraphCount(), 0);
-    k6120::CGraph* graph = SpectrumGraph();
-    ASSERT_NE(graph, nullptr);
-    {
-        std::lock_guard lock(graph->buffer->Mutex());
-        EXPECT_TRUE(graph->buffer->IsFilled());
-        EXPECT_EQ(graph->buffer->GetHistory().Count(), 1u);
-    }
+    EXPECT_EQ(HistoryCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckShownReading(readings.front()));
     screen->ViewTrend();
     driver.RunUntilIdle();
     ASSERT_TRUE(screen->IsTrendView());
-    graph = SpectrumGraph();
-    ASSERT_NE(graph, nullptr);
-    std::lock_guard lock(graph->buffer->Mutex());
-    EXPECT_TRUE(graph->buffer->IsFilled());
-    EXPECT_EQ(graph->buffer->GetHistory().Count(), 1u);
+    EXPECT_EQ(HistoryCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckShownReading(readings.front()));
 }
 
 // Two saved readings: the history opens on the newer one and Left steps back to the older one.
@@ -299,39 +355,39 @@
 {
     OpenBearing();
     ScreenModulAnalyser* screen = Analyser();
-    std::uint64_t times[2] = {};
-    for (std::uint64_t& time : times) {
-        // The second START asks "Save data?" for the first reading (Yes).
-        ASSERT_NO_FATAL_FAILURE(Measure());
-        k6120::CGraph* graph = SpectrumGraph();
-        ASSERT_NE(graph, nullptr);
-        std::lock_guard lock(graph->buffer->Mutex());
-        time = graph->buffer->GetCurrentHeader().timeStamp;
-    }
-    ASSERT_LT(times[0], times[1]);
-    for (int i = 0; i < 4 && screen->GetMainListId() != 2; ++i)
-        Press(gui::VK_ESCAPE);
-    ASSERT_EQ(screen->GetMainListId(), 2);
+    std::vector<SpectrumReading> readings;
+    ASSERT_NO_FATAL_FAILURE(MeasureReadings(2, readings));
+    ASSERT_NO_FATAL_FAILURE(BackToProjects());
     ASSERT_EQ(std::count(headings.begin(), headings.end(), L"Save data?"), 2);
 
     OpenBearing();
     Press('H');
     ASSERT_TRUE(screen->IsTrendView());
-    const auto shownTime = [this] {
-        k6120::CGraph* graph = SpectrumGraph();
-        if (graph == nullptr)
-            return std::uint64_t{0};
-        std::lock_guard lock(graph->buffer->Mutex());
-        return graph->buffer->IsFilled() ? graph->buffer->GetCurrentHeader().timeStamp : 0;
-    };
-    EXPECT_EQ(shownTime(), times[1]);
-    EXPECT_EQ(k6120::GetGraphHistoryState().cursorTime, times[1]);
+    ASSERT_NO_FATAL_FAILURE(CheckShownReading(readings[1]));
+    EXPECT_EQ(k6120::GetGraphHistoryState().cursorTime, readings[1].time);
     // In the history the side keys step through the stored readings (Up and Down choose the graph).
-    Press(gui::VK_LEFT);
-    EXPECT_EQ(shownTime(), times[0]);
-    EXPECT_EQ(screen->GetGraphWnd()->TrendText(), k6120::FormatFileTime(platform::FileTime{times[0]}) + L" (1/2)");
-    Press(gui::VK_RIGHT);
-    EXPECT_EQ(shownTime(), times[1]);
+    ASSERT_NO_FATAL_FAILURE(StepTo(gui::VK_LEFT, readings, 1));
+    ASSERT_NO_FATAL_FAILURE(StepTo(gui::VK_RIGHT, readings, 2));
+}
+
+// Three saved readings: a step goes to the neighbour, not to the end, so the middle reading is
+// shown on the way back and on the way forward.
+TEST_F(AnalyserHistoryStoryTest, TheHistoryStepsThroughTheMiddleOfThreeReadingsBothWays)
+{
+    OpenBearing();
+    std::vector<SpectrumReading> readings;
+    ASSERT_NO_FATAL_FAILURE(MeasureReadings(3, readings));
+    ASSERT_NO_FATAL_FAILURE(BackToProjects());
+    ASSERT_EQ(std::count(headings.begin(), headings.end(), L"Save data?"), 3);
+
+    OpenBearing();
+    Press('H');
+    ASSERT_TRUE(Analyser()->IsTrendView());
+    ASSERT_NO_FATAL_FAILURE(CheckShownReading(readings[2]));
+    ASSERT_NO_FATAL_FAILURE(StepTo(gui::VK_LEFT, readings, 2));
+    ASSERT_NO_FATAL_FAILURE(StepTo(gui::VK_LEFT, readings, 1));
+    ASSERT_NO_FATAL_FAILURE(StepTo(gui::VK_RIGHT, readings, 2));
+    ASSERT_NO_FATAL_FAILURE(StepTo(gui::VK_RIGHT, readings, 3));
 }
 
 // View Trend where no set can be opened (the tree's top level lists a machine, not a point):
